On Windows the upstream session tells its caller less than the interface allows. `UpstreamHead::body_ready` stays false even when body bytes arrived together with the head, and `on_data` gets `last` as false even for the piece that ends the answer. A short answer therefore cannot go out to the caller in one write.

The session should report both whenever WinHTTP already knows them at the moment of the hand-over. The head or a piece must not be held back to find out: if it is not known yet, both stay false as today. Failure texts stay as they are.

The interface has two hints that let a caller save writes. `body_ready` in `UpstreamHead` says that the first piece follows at once, so the head may wait for it. The `last` argument of `on_data` says that the answer is complete with this piece. In `run`, the head goes to `on_head` without `body_ready` being set there, and `on_data` is called with a literal `false`. Both hints are legal in that form, because the interface allows false where a session cannot tell, but here the session could often tell.

The cause is the order of the steps. The present loop hands over the head first and only then calls `WinHttpQueryDataAvailable`. After each read it hands over the piece first and only then asks again. So at both hand-overs nobody has asked WinHTTP yet whether more bytes are there or whether the answer has ended. The question has to be asked before the hand-over, and its answer has to be usable without waiting for it.

`Call::step` cannot do that today, because it starts a WinHTTP operation and waits for its completion in one function. If I simply moved the query in front of `on_head` with `step`, a model that thinks for minutes after sending its head would keep that head from the caller for the same minutes. That is worse than the missing hint, so starting and waiting have to come apart.

I split `step` into `begin`, which starts the operation under the mutex, and `finish`, which waits in slices of 100 ms with the existing grace period. `step` stays as the two in sequence, so sending the request, receiving the response and reading data keep their form. The checks of `close_wanted_` and `closed_` around the start move into `begin` unchanged, including the case where a close is asked for while the operation is starting.

Between the two I need a question that does not wait: has the operation completed already, and without error? `succeeded` polls `done_` with a timeout of zero and checks `error_`. That clashes with the event as it is created now. It is an auto-reset event, so a successful poll would consume the signal, and the following `finish` would then wait for a completion that had already come. I make it a manual-reset event. `begin` calls `ResetEvent` before every start, as `step` already does, so no signal carries over from one operation to the next.

With that, `run` begins the first query before `on_head` and sets `body_ready` when the query has succeeded with more than zero bytes. In the loop, `finish` collects the query, the read follows as before, and the next query begins before `on_data`. If that query has already succeeded with zero bytes, the piece just read is the last one. The loop then ends right after handing it over, since WinHTTP has reported the end and there is nothing left to ask.

Another way would be to count the received bytes against `content_length`. I prefer WinHTTP's own report. It also covers chunked answers, which have no length in advance, and it does not depend on how a wrong or contradictory length field was parsed. The price is that `last` is best effort: if the end marker of a chunked answer arrives a moment after the final bytes, the piece goes out with `last` false and the loop finds the end on its next turn, exactly as now.

Take an answer whose 120 body bytes are already buffered with the head. Today the caller gets a head with `body_ready` false, then 120 bytes with `last` false, and only the return of `exchange` tells it that the answer is over. Under the new order the first query completes with 120, so `body_ready` is true. After the read the next query completes with 0, so the 120 bytes arrive with `last` true. This assumes that WinHTTP completes a query in place when it needs no network, which the comment in `begin` about steps done in place suggests.

Now take a streamed answer whose first 40 bytes come two seconds after the head. The first query is still pending at the poll, so `body_ready` is false and the head goes out at once, as it does today. `finish` then waits the two seconds, and the 40 bytes are handed over with `last` false because the next query is pending again. An answer without a body gives a completed query with 0 bytes. `body_ready` must be false there, since no piece follows, and that is why the test asks for more than zero bytes and not just for completion.

Errors need care, because a query can now fail before the head or the piece has been handed over. I keep the present order: whatever arrived goes to the caller first, and the failure is returned afterwards. The error code from `begin` stays in `code`, both hints are false in that case, and the top of the loop reports it with the same text as before. An error that comes in through the callback is picked up by `finish` in the same place.

The pending query also has to be safe while `on_data` still reads from `call.buffer()`. `WinHttpQueryDataAvailable` is called with a null pointer, so it writes nothing into our buffer. What it does change is `bytes_`, which `begin` resets to zero, so the size of the piece has to be saved in `got` before the next query starts. If `on_head` or `on_data` returns false, `run` returns with a query pending. That should be harmless, because the request keeps its own buffers until WinHTTP lets go of the handle.

The deadlines stay almost the same. `watch_.arm` is still called at the top of the loop, after the hand-over and before the wait, so time spent writing to a slow caller does not shorten the watchdog's idle period. WinHTTP's own receive timer probably starts a little earlier now, namely when the query begins and not after the hand-over. With an idle limit of 600 seconds by default, that matters only if the caller stalls for minutes while the upstream is silent as well.

The proxy server passes its `on_head` and `on_data` into `exchange`, and the Linux session sits behind the same interface, so these hints are probably handled there already. I still want to check that it copes with a head that waits for its first piece when the exchange then fails. On Windows this can happen if the watchdog closes the request between the query and the read, although in that case the caller is mostly gone or the server is stopping.

A test should run a small upstream that sends head and body in one write and check the whole body, a successful result and no piece after one marked `last`. A second case should send the head, pause, and then send the body, and check that `on_head` runs during the pause with `body_ready` false. An empty answer should give `body_ready` false and no call of `on_data`. An upstream that breaks off after some bytes should still deliver those bytes without `last` and then fail.

@@ -9,6 +9,10 @@
 // that finishes a running step before it honours the close (Wine's does) is not waited for: the
 // step is given up a moment later, and what it still reads or sends (the body, the headers, the
 // read buffer) belongs to the request, which lives until WinHTTP lets go of its handle.
+//
+// One step is not waited for at once: the look for the next body bytes starts before the head or
+// a piece is handed to the caller. What it has found by then tells the caller whether the first
+// piece follows at once and whether a piece is the last; a look still pending holds nothing back.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -103,7 +107,7 @@
     return call;
   }
 
-  Call() : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Call() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Call() {
     if (done_ != nullptr) CloseHandle(done_);
   }
@@ -120,21 +124,32 @@
   // Returns 0 or the step's error.
   template <class Start>
   DWORD step(const Start& start) {
-    {
-      std::lock_guard lock(mutex_);
-      if (close_wanted_) close_locked();
-      if (closed_) return ERROR_WINHTTP_OPERATION_CANCELLED;
-      ResetEvent(done_);
-      error_ = 0;
-      bytes_ = 0;
-      const BOOL started = start(request_);
-      const DWORD code = started ? 0 : GetLastError();
-      if (close_wanted_) {  // asked for while the step was starting (WinHTTP may do it in place)
-        close_locked();
-        return ERROR_WINHTTP_OPERATION_CANCELLED;
-      }
-      if (!started && code != ERROR_IO_PENDING) return code != 0 ? code : ERROR_WINHTTP_INTERNAL_ERROR;
-    }
+    const DWORD code = begin(start);
+    return code != 0 ? code : finish();
+  }
+
+  // Starts one step like `step`, but does not wait for it. Returns 0 (then `finish` collects the
+  // step before another one begins) or the error that kept it from starting.
+  template <class Start>
+  DWORD begin(const Start& start) {
+    std::lock_guard lock(mutex_);
+    if (close_wanted_) close_locked();
+    if (closed_) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    ResetEvent(done_);
+    error_ = 0;
+    bytes_ = 0;
+    const BOOL started = start(request_);
+    const DWORD code = started ? 0 : GetLastError();
+    if (close_wanted_) {  // asked for while the step was starting (WinHTTP may do it in place)
+      close_locked();
+      return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    if (!started && code != ERROR_IO_PENDING) return code != 0 ? code : ERROR_WINHTTP_INTERNAL_ERROR;
+    return 0;
+  }
+
+  // Waits for the completion of the step begun last. Returns 0 or the step's error.
+  DWORD finish() {
     // Waits in slices: after a close, the completion gets a moment to come, then the step is
     // given up (WinHTTP may still finish it later, into buffers that live as long as the handle).
     int grace = -1;
@@ -145,6 +160,10 @@
     }
     return error_;
   }
+
+  // Whether the step begun last has already completed without an error (`bytes` then holds its
+  // result). Never waits, and leaves the completion for `finish` to see.
+  bool succeeded() const { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0 && error_ == 0; }
 
   // Closes the request handle (once): a pending step ends, the upstream connection is dropped
   // unless the answer was read to its end.
@@ -220,7 +239,7 @@
   HINTERNET request_ = nullptr;
   bool closed_ = false;
   std::atomic<bool> close_wanted_{false};
-  HANDLE done_ = nullptr;
+  HANDLE done_ = nullptr;  // manual reset: stays set from a step's completion until the next begins
   std::atomic<DWORD> error_{0};  // written by WinHTTP's threads, read once `done_` is set
   std::atomic<DWORD> bytes_{0};
   std::shared_ptr<Call>* self_ = nullptr;
@@ -304,18 +323,29 @@
     // An interim answer (103 Early Hints) handed over as the answer itself: the real one follows
     // on this connection, which is dropped with the request rather than passed on out of step.
     if (head.status >= 100 && head.status < 200 && head.status != 101) return vornic::fail("上游网关只发来临时应答");
+    // The first look for body bytes starts before the head goes out. An error it meets is
+    // reported after the head, in the loop.
+    const auto look = [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); };
+    code = call.begin(look);
+    head.body_ready = code == 0 && call.succeeded() && call.bytes() > 0;
     if (!on_head(head)) return vornic::fail("调用方已断开");
     for (;;) {
       watch_.arm(timeouts_.idle);
-      code = call.step([](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); });
+      if (code == 0) code = call.finish();
       if (code != 0) return failed("上游网关的应答中断: ", code);
       const DWORD available = call.bytes();
       if (available == 0) break;
       const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, Call::kReadSize));
       code = call.step([&](HINTERNET handle) { return WinHttpReadData(handle, call.buffer(), wanted, nullptr); });
       if (code != 0) return failed("上游网关的应答中断: ", code);
-      if (call.bytes() == 0) break;
-      if (!on_data(std::string_view(call.buffer(), call.bytes()), false)) return vornic::fail("调用方已断开");
+      const DWORD got = call.bytes();
+      if (got == 0) break;
+      // The next look starts before this piece goes out (it leaves the read buffer alone): when
+      // it has found the end already, this piece is the last.
+      code = call.begin(look);
+      const bool last = code == 0 && call.succeeded() && call.bytes() == 0;
+      if (!on_data(std::string_view(call.buffer(), got), last)) return vornic::fail("调用方已断开");
+      if (last) break;
     }
     return {};
   }
